The device node tests exercise a scene's faults only in part. They cover a busy drive, a silent one, and an unplugged one whose descriptors are already open. A program also meets a missing node, a node with no device behind it, refused permission, a damaged block, a silently wrong byte, a jammed tray and a tray opened by hand, and those cases should be pinned as well. The SG_IO helper also drops the drive's status and sense data, so a test cannot tell why a command failed. Please also check that a drive answers INQUIRY with its own description.

The tests here look at the recorder the way a program does, through a device node. The scene can put a drive into many kinds of trouble, and the present cases touch a few of them: `busy`, `silent 1`, and `vanished` on a descriptor that is already open. `Faults` documents more statements than that, and it gives several of them a definite errno or a definite effect on the data. Those promises matter most at the device node, because that is where a program under test has to cope with them.

The second gap is in `inquire`. It fills an `sg_io_hdr`, points `sbp` at a local `senseData` array, and returns either `header.host_status` or `errno`. Whatever the drive writes into `header.status` is ignored, and the sense bytes disappear when the function returns. For an INQUIRY that is acceptable, since the command hardly ever fails for reasons of its own. For a READ it hides the only part that explains a medium error.

A concrete case shows it. Suppose the header built in `inquire` carried a READ(10) for a block that `read-error 3` makes unreadable. The ioctl itself succeeds and the transport is fine, so the present return expression would yield 0, the same number as for a good read. With a reply that keeps all the fields, the same command gives an error of 0, a host status of 0, a status of 2, and sense data with key 3 and code 0x11.

I therefore separate sending from judging. `sendCommand` takes a descriptor, a command block and a buffer, and returns a small `Reply` with the errno of the ioctl, the host status, the drive's status and the sense bytes. `inquire` stays as a thin layer on top with the same signature and the same meaning. An interface ID of 0 still has to come back as `EINVAL`, and a timeout still has to come back as 3, because the errno is preferred and the host status follows when there is none.

One alternative is to make `inquire` itself return the status too, folded into its single int. I reject that because three number ranges would then overlap: status 2 would look like errno 2, which is `ENOENT`, and host status 3 already shares its value with another errno. Another alternative is to fill a second header by hand in the damaged-block test. That would copy a dozen lines, and the next test of a failing command would copy them again.

`readBlocks` builds the READ(10) on top of `sendCommand`. It derives the block count from the size of the buffer, so a caller cannot ask for more than it has room for. The address goes to byte 2 and the count to byte 7, both through `put32` and `put16`, which the program already uses for big-endian fields.

Several of the new cases need nothing but the error number of an open. `openDrive` returns -1 and leaves errno alone, so I add `errorOfOpening`, which turns the pair into one number, with 0 for success. A successful open still goes through `openDrive`, so the fixture still closes that descriptor. I leave the existing pairs of checks as they are, since they are clear and rewriting them would gain nothing.

The three ways in which an open can be refused deserve separate tests, because they look alike and mean different things. With `vanished` the node is gone, so both stat and open give `ENOENT`, as for a drive that has no folder. With `no-device` stat still finds a block device, but open gives `ENXIO` and an open descriptor gives `ENODEV`. With `no-permission` the node is there and open gives `EACCES`. Each of these tests then clears the control text and opens the drive again, because a fault is meant to hold only as long as it stands in the file. The busy and silent tests also clear the control text at the end, but the silent one then sends an INQUIRY on its open descriptor instead of opening the drive again.

For `busy` that last step is an exclusive open while an ordinary descriptor is still open. This should succeed, since an ordinary open is no exclusive hold. A fault must also stay with its own drive. I pin that with a second scene named sr30, which must still answer while the first drive is unplugged. The number has to be one that the running counter does not reach in this program. With the new cases the fixture builds 29 drives at most, sr0 to sr28, so sr30 is free.

Wrong data without an error is the nastiest case for a program that verifies what it reads. With `flip 3 7` on a disc of 10 blocks, the byte concerned lies at 3 * 2048 + 7, which is 6151. The test compares the whole 20480 bytes against a copy of the data in which exactly that byte is inverted. This catches a flip in the wrong place as well as a missing one. It reads once with `pread` and once with `readBlocks`, since both ways should show the same disc, and then once more after the fault is cleared.

For `read-error 3` the neighbours matter as much as the block itself. Blocks 2 and 4 must still be read correctly, while `pread` of block 3 gives -1 with `EIO`. By SG_IO the same block gives the CHECK CONDITION described above, and bytes 3 to 6 of the sense data name block 3. I read the good blocks first, so that a pending unit attention from the inserted disc is already out of the way when the sense data is examined.

The tray has two sides. A hand may open it, which a nonblocking open must leave as it is and a blocking open must undo. Because `tray open` acts once, the tray must then stay in although the statement still stands in the file, and `tray open #2` must open it again. The other side is `jammed`: `CDROMEJECT` must fail and the drive must go on reporting `CDS_DISC_OK`. For that failure I check only the return value, because the errno of a jammed eject is not something I can derive from what `Faults` promises.

The last case concerns what the drive says it is. INQUIRY bytes 8 to 35 hold the vendor in 8 characters, the product in 16 and the revision in 4. For the default profile that is "EXAMPLE CD-RW RECORDER  1.00", and after a new description it becomes "SAMPLE  CD-R TESTER     2.50". Comparing the whole field pins the padding too. The test changes the description while the descriptor is open, since the drive is supposed to notice such a change with its next command.

I leave out the statements whose effect at the device node I cannot derive with confidence. `slow` is one of them: checking it would depend on timing, and how the delay is served still has to be checked first. The write faults need a complete recording, with a mode page and a write sequence, and that is a subject of its own. No existing check is dropped or weakened, and the interface ID and timeout tests go through the new helper, so they also guard the rewritten part.

@@ -55,6 +55,11 @@
         return descriptor;
     }
 
+    /// The error number that opening the drive ends in, or 0 where it succeeds.
+    int errorOfOpening(int flags = O_RDWR | O_NONBLOCK) {
+        return openDrive(flags) >= 0 ? 0 : errno;
+    }
+
     void insertData(const Bytes &data) const {
         // Writes a CD-ROM holding `data` into the scene's disc file, in place of the blank CD-R.
         makeDataDisc(scene.folder() / "disc", DiscKind::CdRom, data);
@@ -70,28 +75,58 @@
     std::vector<int> open_;
 };
 
-/// An INQUIRY by SG_IO: 0, or the error number.
-int inquire(int descriptor, ByteSpan answer, int interface = 'S') {
-    // The allocation length of 36 in byte 4 matches the 36-byte buffer that the other overload
-    // passes.
-    std::array<unsigned char, 6> cdb = {0x12, 0, 0, 0, 36, 0};
-    std::array<unsigned char, 32> senseData{};
+/// What SG_IO gave back for one command.
+struct Reply {
+    int error = 0;                    ///< Of the ioctl itself; the rest counts only if it is 0.
+    int hostStatus = 0;               ///< Trouble on the way to the drive, such as a timeout.
+    int status = 0;                   ///< What the drive says: 0 is good, 2 CHECK CONDITION.
+    std::array<Byte, 32> senseData{}; ///< The reason for a CHECK CONDITION.
+};
+
+/// Sends a command by SG_IO and has the drive's data put into `answer`.
+Reply sendCommand(int descriptor, Bytes cdb, ByteSpan answer, int interface = 'S') {
+    Reply reply;
     sg_io_hdr header{};
     // 'S' is the interface ID of SCSI generic version 3. Passing another value lets a test check
     // that it is refused.
     header.interface_id = interface;
     header.dxfer_direction = SG_DXFER_FROM_DEV;
-    header.cmd_len = cdb.size();
+    header.cmd_len = static_cast<unsigned char>(cdb.size());
     header.cmdp = cdb.data();
-    header.sbp = senseData.data();
-    header.mx_sb_len = senseData.size();
+    header.sbp = reply.senseData.data();
+    header.mx_sb_len = static_cast<unsigned char>(reply.senseData.size());
     header.dxferp = answer.data();
     header.dxfer_len = static_cast<unsigned>(answer.size());
     // The SG_IO timeout is given in milliseconds.
     header.timeout = 1000;
-    // A successful ioctl still reports host trouble, such as a timeout, in host_status. A failed
-    // one gives errno, so both kinds of failure come back in one int.
-    return ioctl(descriptor, SG_IO, &header) == 0 ? header.host_status : errno;
+    if (ioctl(descriptor, SG_IO, &header) != 0) {
+        reply.error = errno;
+        return reply;
+    }
+    // A successful ioctl only means that the command was taken. Whether it reached the drive, and
+    // what the drive made of it, stands in the header.
+    reply.hostStatus = header.host_status;
+    reply.status = header.status;
+    return reply;
+}
+
+/// A READ(10) by SG_IO of as many blocks as `answer` has room for.
+Reply readBlocks(int descriptor, Lba first, ByteSpan answer) {
+    Bytes cdb(10);
+    cdb[0] = 0x28;
+    put32(cdb, 2, first);
+    put16(cdb, 7, static_cast<std::int64_t>(answer.size() / kUserDataBytes));
+    return sendCommand(descriptor, cdb, answer);
+}
+
+/// An INQUIRY by SG_IO: 0, or the error number.
+int inquire(int descriptor, ByteSpan answer, int interface = 'S') {
+    // The allocation length of 36 in byte 4 matches the 36-byte buffer that the other overload
+    // passes.
+    const Reply reply = sendCommand(descriptor, {0x12, 0, 0, 0, 36, 0}, answer, interface);
+    // A failed ioctl gives its errno and a successful one the host status, so both kinds of
+    // failure come back in one int.
+    return reply.error != 0 ? reply.error : reply.hostStatus;
 }
 
 int inquire(int descriptor) {
@@ -186,6 +221,20 @@
     EXPECT_EQ(openDrive(O_RDWR | O_NONBLOCK | O_EXCL), -1);
     EXPECT_EQ(errno, EBUSY);
     EXPECT_GE(openDrive(), 0);
+    // Once the other program is gone, the ordinary descriptor above is no hindrance.
+    scene.control("");
+    EXPECT_EQ(errorOfOpening(O_RDWR | O_NONBLOCK | O_EXCL), 0);
+}
+
+TEST_F(DeviceNode, WithoutPermissionTheNodeIsSeenButNotOpened) {
+    scene.control("no-permission\n");
+    struct stat status {};
+    EXPECT_EQ(stat(device.c_str(), &status), 0);
+    EXPECT_EQ(errorOfOpening(), EACCES);
+    // Asking for less does not help.
+    EXPECT_EQ(errorOfOpening(O_RDONLY | O_NONBLOCK), EACCES);
+    scene.control("");
+    EXPECT_EQ(errorOfOpening(), 0);
 }
 
 TEST_F(DeviceNode, ExclusiveOpenHoldsAgainstAnotherProcess) {
@@ -247,6 +296,21 @@
     EXPECT_EQ(errno, EROFS);
 }
 
+TEST_F(DeviceNode, NonblockLeavesTheTrayWhereAHandPutIt) {
+    insertData(pattern(kUserDataBytes, 10));
+    scene.control("tray open\n");
+    const int descriptor = openDrive();
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(ioctl(descriptor, CDROM_DRIVE_STATUS, CDSL_CURRENT), CDS_TRAY_OPEN);
+    // A blocking open takes the tray in. The statement still stands in the control file, but it
+    // acts only once, so the tray stays in.
+    ASSERT_GE(openDrive(O_RDONLY), 0);
+    EXPECT_EQ(ioctl(descriptor, CDROM_DRIVE_STATUS, CDSL_CURRENT), CDS_DISC_OK);
+    // A new number makes the hand act again.
+    scene.control("tray open #2\n");
+    EXPECT_EQ(ioctl(descriptor, CDROM_DRIVE_STATUS, CDSL_CURRENT), CDS_TRAY_OPEN);
+}
+
 TEST_F(DeviceNode, UnpluggedGivesEnodevOnOpenDescriptors) {
     const int descriptor = openDrive();
     // vanished makes descriptors that are already open fail with ENODEV. An empty control text
@@ -259,11 +323,57 @@
     EXPECT_EQ(inquire(descriptor), 0);
 }
 
+TEST_F(DeviceNode, UnpluggedDriveHasNoNode) {
+    scene.control("vanished\n");
+    struct stat status {};
+    // The folder of the drive is still there, but a program must see what it sees of a drive that
+    // never was.
+    EXPECT_EQ(stat(device.c_str(), &status), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(errorOfOpening(), ENOENT);
+    scene.control("");
+    EXPECT_EQ(stat(device.c_str(), &status), 0);
+    EXPECT_EQ(errorOfOpening(), 0);
+}
+
+TEST_F(DeviceNode, NodeWithoutADeviceGivesEnxio) {
+    const int descriptor = openDrive();
+    ASSERT_GE(descriptor, 0);
+    scene.control("no-device\n");
+    // Unlike an unplugged drive, this one leaves its node behind.
+    struct stat status {};
+    ASSERT_EQ(stat(device.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISBLK(status.st_mode));
+    EXPECT_EQ(errorOfOpening(), ENXIO);
+    EXPECT_EQ(errorOfOpening(O_RDONLY | O_NONBLOCK), ENXIO);
+    // A descriptor from before fares as with an unplugged drive.
+    EXPECT_EQ(inquire(descriptor), ENODEV);
+    scene.control("");
+    EXPECT_EQ(inquire(descriptor), 0);
+    EXPECT_EQ(errorOfOpening(), 0);
+}
+
 TEST_F(DeviceNode, SilentDriveEndsInATimeOut) {
     const int descriptor = openDrive();
     scene.control("silent 1\n");
     // inquire waits at most 1000 ms, and the silence is reported through host_status, not errno.
     EXPECT_EQ(inquire(descriptor), 3); // DID_TIME_OUT.
+    // The descriptor outlives the silence.
+    scene.control("");
+    EXPECT_EQ(inquire(descriptor), 0);
+}
+
+TEST_F(DeviceNode, TroubleOfOneDriveLeavesAnotherAlone) {
+    // nextNumber does not get as far as 30 in this program.
+    const DriveScene other(std::getenv("CD_RECORDER"), "sr30");
+    scene.control("vanished\n");
+    EXPECT_EQ(errorOfOpening(), ENOENT);
+    struct stat status {};
+    EXPECT_EQ(stat("/dev/sr30", &status), 0);
+    const int descriptor = open("/dev/sr30", O_RDWR | O_NONBLOCK);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(inquire(descriptor), 0);
+    close(descriptor);
 }
 
 TEST_F(DeviceNode, WrongInterfaceOfScsiIsRefused) {
@@ -294,6 +404,32 @@
     EXPECT_EQ(read(descriptor, part.data(), part.size()), 0);
 }
 
+TEST_F(DeviceNode, FlippedByteIsReadWrongWithNoError) {
+    const Bytes data = pattern(kUserDataBytes, 10);
+    insertData(data);
+    const int descriptor = openDrive(O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    scene.control("flip 3 7\n");
+    Bytes flipped = data;
+    const std::size_t place = 3 * kUserDataBytes + 7;
+    flipped[place] = low8(~data[place]);
+    // The whole disc is compared, so that a wrong byte anywhere else is noticed too.
+    Bytes whole(data.size());
+    EXPECT_EQ(pread(descriptor, whole.data(), whole.size(), 0), 10 * 2048);
+    EXPECT_EQ(whole, flipped);
+    // By SG_IO it is the same disc, and the drive calls the read good.
+    Bytes blocks(data.size());
+    const Reply reply = readBlocks(descriptor, 0, blocks);
+    EXPECT_EQ(reply.error, 0);
+    EXPECT_EQ(reply.hostStatus, 0);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(blocks, flipped);
+    // The disc itself was never touched.
+    scene.control("");
+    EXPECT_EQ(pread(descriptor, whole.data(), whole.size(), 0), 10 * 2048);
+    EXPECT_EQ(whole, data);
+}
+
 TEST_F(DeviceNode, IsReadAsAStream) {
     const Bytes data = pattern(kUserDataBytes, 40);
     insertData(data);
@@ -307,6 +443,36 @@
     // After fseek, fread must return bytes 5000 to 7999, the same bytes pread would give.
     EXPECT_EQ(part, Bytes(data.begin() + 5000, data.begin() + 8000));
     fclose(stream);
+}
+
+TEST_F(DeviceNode, DamagedBlockGivesEioOrSenseData) {
+    const Bytes data = pattern(kUserDataBytes, 10);
+    insertData(data);
+    const int descriptor = openDrive(O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    scene.control("read-error 3\n");
+    Bytes part(kUserDataBytes);
+    // The blocks on both sides of the damage are still read, either way.
+    for (const int block : {2, 4}) {
+        const auto begin = data.begin() + block * 2048;
+        const Bytes expected(begin, begin + 2048);
+        EXPECT_EQ(pread(descriptor, part.data(), part.size(), block * 2048), 2048);
+        EXPECT_EQ(part, expected);
+        part.assign(part.size(), 0);
+        EXPECT_EQ(readBlocks(descriptor, block, part).status, 0);
+        EXPECT_EQ(part, expected);
+    }
+    EXPECT_EQ(pread(descriptor, part.data(), part.size(), 3 * 2048), -1);
+    EXPECT_EQ(errno, EIO);
+    // By SG_IO the ioctl and the transport are fine. It is the drive that reports the failure.
+    const Reply reply = readBlocks(descriptor, 3, part);
+    EXPECT_EQ(reply.error, 0);
+    EXPECT_EQ(reply.hostStatus, 0);
+    EXPECT_EQ(reply.status, 2); // CHECK CONDITION.
+    // Medium error, unrecovered read error, and the block concerned in the information field.
+    EXPECT_EQ(get8(reply.senseData, 2), 3U);
+    EXPECT_EQ(get8(reply.senseData, 12), 0x11U);
+    EXPECT_EQ(get32(reply.senseData, 3), 3U);
 }
 
 TEST_F(DeviceNode, AnswersTheCdRomIoctls) {
@@ -330,6 +496,20 @@
     // An ioctl the drive does not know must fail with ENOTTY.
     EXPECT_EQ(ioctl(descriptor, 0x7777, 0), -1);
     EXPECT_EQ(errno, ENOTTY);
+}
+
+TEST_F(DeviceNode, JammedTrayStaysIn) {
+    insertData(pattern(kUserDataBytes, 10));
+    scene.control("jammed\n");
+    const int descriptor = openDrive();
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(ioctl(descriptor, CDROM_DRIVE_STATUS, CDSL_CURRENT), CDS_DISC_OK);
+    EXPECT_EQ(ioctl(descriptor, CDROMEJECT, 0), -1);
+    // The failed eject must not leave the drive believing that its tray is out.
+    EXPECT_EQ(ioctl(descriptor, CDROM_DRIVE_STATUS, CDSL_CURRENT), CDS_DISC_OK);
+    scene.control("");
+    EXPECT_EQ(ioctl(descriptor, CDROMEJECT, 0), 0);
+    EXPECT_EQ(ioctl(descriptor, CDROM_DRIVE_STATUS, CDSL_CURRENT), CDS_TRAY_OPEN);
 }
 
 TEST_F(DeviceNode, PacketsCarryCommandsToo) {
@@ -370,6 +550,20 @@
     EXPECT_EQ(std::string(second.begin(), second.begin() + 5), "AMPLE");
 }
 
+TEST_F(DeviceNode, InquiryTellsWhatTheDescriptionSays) {
+    const int descriptor = openDrive();
+    ASSERT_GE(descriptor, 0);
+    std::array<Byte, 36> answer{};
+    ASSERT_EQ(inquire(descriptor, answer), 0);
+    // From byte 8 on stand the vendor in 8 characters, the product in 16 and the revision in 4,
+    // each padded with spaces.
+    EXPECT_EQ(std::string(answer.begin() + 8, answer.end()), "EXAMPLE CD-RW RECORDER  1.00");
+    // The drive notices a new description with its next command, on the same descriptor.
+    scene.describe("vendor SAMPLE\nproduct CD-R TESTER\nrevision 2.50\n");
+    ASSERT_EQ(inquire(descriptor, answer), 0);
+    EXPECT_EQ(std::string(answer.begin() + 8, answer.end()), "SAMPLE  CD-R TESTER     2.50");
+}
+
 TEST_F(DeviceNode, IsNamedInTheKernelsFiles) {
     std::ifstream info("/proc/sys/dev/cdrom/info");
     const std::string text{std::istreambuf_iterator<char>(info), {}};
